The `DefaultsAndEveryOption` test repeats the same setup for each argument list it expects to be accepted: an options object, an error string, and an assertion around `ParseRunOptions`. The copies have already drifted, because the empty list reports no reason when it is refused, while the others do. The `--startup` rows are also held in a long tuple type that hides what each column means.

Please state that setup once, so that every accepted list starts from fresh options and a refusal names both the list and the reason. Keep all the present argument lists and expected values.

`DefaultsAndEveryOption` parses accepted lists in four places: the empty list, the long list with every option but `--root`, the `--root` list, and the rows about `--startup`. Each place spells out the call to `ParseRunOptions` with two output pointers and wraps it in `ASSERT_TRUE`. What the test wants to say is "this list gives these fields", but that is spread over an object, a shared `error` string and a macro before any field is checked.

The copies are not quite alike. The empty list is asserted without `<< error`, so if the parser ever refused it, the test would say only that the call returned false. The other three do print the reason, but none prints the arguments. For the `--startup` rows this matters most, because three lists go through the same line and the line number does not tell them apart.

How fresh the options are also varies. The empty list and the long list share one `options` object, and a comment has to explain that. The `--root` list has an object of its own, and the loop declares one per row, with another comment giving the reason. I want a single rule: every accepted list is parsed into new options.

So I add a small function, `Accepted`, in the anonymous namespace. It takes the arguments, parses them into a new `RunOptions`, expects success and returns the options. Each caller then reads as a list on one side and its fields on the other. The reason for starting fresh moves to the comment above the function, where it holds for all the callers.

`Accepted` has to use `EXPECT_TRUE`, because a fatal GoogleTest assertion can only stand in a function that returns void. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back most of the ceremony I want to remove. The cost is that after a refusal the test goes on and checks the fields of whatever options were left, so a few further failures may follow the first one. The test still fails in every case where it fails now, and the first message is the useful one. The options object is always constructed, so reading it after a refusal is safe.

The failure message becomes the arguments, through `testing::PrintToString`, followed by the parser's reason. If `{"--startup", "./none"}` were refused today, the output would hold the reason alone; with `Accepted` it also shows both strings of the list. For the empty list, the reason appears where today there is none. The line reported is now the one inside `Accepted`, which is exactly why the arguments belong in the message.

For the long list, the present code parses into an object that has already been through a parse of the empty list. With `Accepted`, the result of a separate parse is assigned to `options` instead. The checks just before it establish that the empty list leaves defaults such as a width of 1024 and a height of 768, so the long list still starts from those values. `--size 320x200` must still turn them into 320 and 200, and a size that was accepted but not stored would still show up as 1024 by 768. The comment there loses its sentence about the shared object and keeps the one about values that differ from the defaults.

The loop over `--startup` is the other awkward part. Its rows sit inside the `for` header as a vector of `std::tuple<std::vector<std::string>, std::string, bool>`, and the names of the columns come only from the structured binding in front. I replace this with a local struct `Case`, whose members are `args`, `folder` and `byDefault`, and a plain array of rows. The names then stand beside their types, and the loop header fits on one line. A shared struct at namespace scope would gain nothing, since these three columns only make sense for this table.

The rows keep their values. The empty list must give an empty folder with `defaultStartup` true. `{"--startup", "none"}` must give an empty folder with the flag false, and `{"--startup", "./none"}` must give `"./none"` with the flag false. For the last row, both the tuple form and the struct form compare `startupFolder` with `"./none"` and `defaultStartup` with false. The comment explaining why the flag is needed to tell the first two rows apart stays where it is, next to that check.

With the tuple gone, `<tuple>` has no use left here. In its place I include `<string>` and `<vector>`, which the signature of `Accepted` and the new struct name directly; so far they probably arrive through the options header. No new case is needed, because this is purely a matter of how the test is written: the same lists go in and the same fields are compared with the same values.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(RunOptions, DefaultsAndEveryOption) {
+// The options that an argument list is parsed into. They are fresh for each list, so that no folder
+// or flag is carried over from another one. A refused list fails the test, which then names the
+// list and the reason.
+desktop::RunOptions Accepted(const std::vector<std::string>& args) {
   desktop::RunOptions options;
   std::string error;
-  ASSERT_TRUE(desktop::ParseRunOptions({}, &options, &error));
+  EXPECT_TRUE(desktop::ParseRunOptions(args, &options, &error))
+      << testing::PrintToString(args) << ": " << error;
+  return options;
+}
+
+TEST(RunOptions, DefaultsAndEveryOption) {
+  desktop::RunOptions options = Accepted({});
   EXPECT_FALSE(options.headless);
   EXPECT_EQ(options.screen.width, 1024);
   EXPECT_EQ(options.screen.height, 768);
@@ -25,14 +35,10 @@
   EXPECT_EQ(options.scale, 1);
   EXPECT_EQ(options.screen.backdrop, desktop::kDefaultBackdrop);
 
-  // Parsed into the same options as the defaults above. Size, depth, scale and the two switches
-  // get values other than those defaults, so an option that was accepted but not stored would
-  // show.
-  ASSERT_TRUE(
-      desktop::ParseRunOptions({"--headless", "--size", "320x200", "--depth", "3", "--scale", "2",
-                                "--backdrop", "aA9", "--startup", "dir", "--no-shared-pens"},
-                               &options, &error))
-      << error;
+  // Size, depth, scale and the two switches get values other than the defaults above, so an option
+  // that was accepted but not stored would show.
+  options = Accepted({"--headless", "--size", "320x200", "--depth", "3", "--scale", "2",
+                      "--backdrop", "aA9", "--startup", "dir", "--no-shared-pens"});
   // Three hex digits in either case, one for each four bits: a, A and 9 make 0xAA9.
   EXPECT_EQ(options.screen.backdrop, 0xAA9);
   EXPECT_TRUE(options.headless);
@@ -44,28 +50,29 @@
   EXPECT_FALSE(options.screen.sharedPens);
   EXPECT_FALSE(options.root);
 
-  desktop::RunOptions root;
-  ASSERT_TRUE(
-      desktop::ParseRunOptions({"--root", "--startup", "dir", "--no-shared-pens"}, &root, &error))
-      << error;
+  const desktop::RunOptions root = Accepted({"--root", "--startup", "dir", "--no-shared-pens"});
   EXPECT_TRUE(root.root);
   EXPECT_EQ(root.startupFolder, "dir");
   // Naming a folder turns the default drawer off.
   EXPECT_FALSE(root.defaultStartup);
 
+  struct Case {
+    std::vector<std::string> args;
+    std::string folder;
+    bool byDefault;
+  };
   // Without --startup, the default drawer; "none" is none at all, and ./none the folder.
-  for (const auto& [args, folder, byDefault] :
-       std::vector<std::tuple<std::vector<std::string>, std::string, bool>>{
-           {{}, "", true},
-           {{"--startup", "none"}, "", false},
-           {{"--startup", "./none"}, "./none", false}}) {
-    // Fresh options for each row, so that no folder or flag is carried over from the row before.
-    desktop::RunOptions startup;
-    ASSERT_TRUE(desktop::ParseRunOptions(args, &startup, &error)) << error;
-    EXPECT_EQ(startup.startupFolder, folder);
+  const Case cases[] = {
+      {{}, "", true},
+      {{"--startup", "none"}, "", false},
+      {{"--startup", "./none"}, "./none", false},
+  };
+  for (const Case& c : cases) {
+    const desktop::RunOptions startup = Accepted(c.args);
+    EXPECT_EQ(startup.startupFolder, c.folder);
     // No argument and "none" both leave the folder empty; only this flag tells the default drawer
     // from no drawer.
-    EXPECT_EQ(startup.defaultStartup, byDefault);
+    EXPECT_EQ(startup.defaultStartup, c.byDefault);
   }
 }
 
